The stamp benchmarks always run PolygonMaskStampJob in add mode, with noise, over a 32-unit falloff. The `inside` figure therefore averages the soft-edge band together with the plain interior, and a slower falloff lookup or noise call is hard to tell from a slower polygon test.

Please add a benchmark called `soft_edge`, for the baseline and wide builds, with one worker and all workers. It should report what the add rule costs per cell of the band, and what noise costs on top of it, for narrow, medium and wide bands. The existing benchmarks must keep measuring exactly what they measure today.

Every stamp record this file builds comes from `StampScene::record`, which hard-codes the edge settings: `useNoise` is 1, `falloffDistance` is 32 and `addMode` is 1. The function takes a resolution, a size, an origin and the bounds, so a benchmark can move the grid but cannot change how the edge of the stamp behaves. No combination of today's arguments gives a stamp without the add rule or without noise.

This matters because the two kinds of cell inside the polygon are treated differently. According to the record's documentation, a cell inside the polygon is raised to at least 1, except that in the band nearer than `falloffDistance` to an edge, add mode raises it to the falloff curve times noise instead. The band is where the curve lookup and the host's Perlin noise come in. The `inside` benchmark reports one figure per cell, so the cost of that work is spread over cells that never do it.

The dilution is easy to quantify. The polygon is a regular outline of 64 vertices on a circle of radius 640, so its apothem is 640 times the cosine of pi/64, which is about 639.2. A 32-unit band inside it covers about 125,400 cells. The grid laid over the bounds has 1296 x 1296 cells, which is 1,679,616, so the band is about 7.5% of it. If noise cost 10 ns per band cell, it would move the mean over the grid by only about 0.75 ns, and nothing in that mean would point to noise as the reason.

The natural measurement is a difference between runs of the same stamp. I want three: one without the add rule, one with the add rule but no noise, and one with both. The second minus the first is what the add rule adds, and the third minus the second is what noise adds. Dividing each difference by the number of cells in the band gives a figure that belongs to the work being studied, and that can be compared between band widths.

To express the three variants I give `record` one more parameter, a small struct holding the add rule, noise and band width. Its defaults are today's values, so a call that leaves it out still gets `useNoise` 1, `falloffDistance` 32 and `addMode` 1. Patching the three fields after each `record` call would also work, but the default stamp would then be described in one place and the deviations in another. With the struct, the file states what the normal edge is, and each variant reads as a departure from it.

The number of band cells has to come from somewhere. I could count cells with a point-to-segment test over the whole grid, but that repeats the job's own geometry in the benchmark and costs setup time. For a regular polygon there is a closed form: the points nearer than the width to the outline lie between the polygon and the same polygon with its apothem shortened by that width. The area of a regular polygon is the vertex count times the tangent of pi over that count times the squared apothem. Cells are one world unit across, so the area is the cell count, up to rounding along the two outlines.

That formula is only right while it describes the polygon the scene really builds. Today the radius 640 and the count 64 are literals in the `StampScene` constructor. If I repeated them in the formula, someone could later change the outline and leave the band count silently wrong. I therefore name the radius and the vertex count once and use them in both places. The vertices do not move: twice the double nearest pi is exactly the 6.283185307179586 used now, and the order of the arithmetic stays the same.

The masks need care. The job never lowers a value, and without the add rule it raises band cells to 1 as well. If the three runs shared the scene's mask, the hard-edged run would leave ones all through the band, and the two soft-edged runs would then meet cells they cannot raise. Whether the job takes a shortcut for such cells is something I would have to check, and the benchmark should not depend on the answer. Writing hard edges into the scene's mask could also disturb the other benchmarks, which read and write the same storage. Each run therefore gets its own mask, initially zero.

From the second iteration on, each mask already holds the result of its own stamp, so the runs repeat over settled values. That is equally true of all three runs, so it does not bias the differences. Resetting the masks on each iteration would add large writes between the timed runs and change what is in the cache. I prefer the settled state, which is also how a stamp repeated over one mask behaves.

For timing, `best_times` from `paired_runs.h`, which the file already includes, does what is needed. It alternates the runs within each iteration, rotates which one goes first and keeps the best time of each. A difference of two times is sensitive to drift in the machine's load, so timing the variants as separate benchmarks would be a poor basis for a subtraction. Writing another loop with its own clock would only duplicate that helper.

I choose widths of 8, 32 and 128 world units. The middle one is the width used today, and the others are a factor of four to either side. The band then holds about 32,000, 125,400 and 463,000 cells respectively. If the per-cell figures stay roughly level across the widths, the cost scales with the band. If they rise as the band narrows, some of the cost is probably tied to the outline rather than to the band. The worker counts are the same pair the other benchmarks use: 0, which runs on the calling thread, and the whole pool.

One limit of the figures should be understood. If the job works out edge distances even without the add rule, that time sits in the hard-edged figure and not in the add-rule difference. The counter means what switching the rule on adds, and I describe it that way. On a noisy machine, a small difference over the 8-unit band could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too coarse. The hard-edged time per grid cell is reported next to the differences, as a scale to judge them by.

The band formula has one edge case. A width beyond the apothem would make the shortened apothem negative, and squaring it would make the band shrink again. I clamp the inner apothem at zero, so such a width counts the whole polygon. None of the three chosen widths comes near that, but the helper should not give nonsense to whoever adds a wider one.

There is no correctness assertion to add, since this is a benchmark and the job's results belong to its tests. What I would check by hand is that both builds list six `soft_edge` entries each, that the `band_cells` counter is about 125,400 at width 32, and that the names and arguments of the existing benchmarks are unchanged. The comment at the top of the file lists what each benchmark measures, so `soft_edge` belongs there too, with the remark that it alone departs from add mode with noise.

@@ -6,6 +6,9 @@
 //   the same mask bytes on the same workers (the target: outside <= 2 x read).
 // - inside: a grid laid exactly over the bounds (every cell in the rectangle, 78% of them
 //   inside the polygon), ns per cell.
+// - soft_edge: the grid of `inside` without the add rule, with it, and with it and noise (the
+//   only benchmark that departs from add mode with noise): what the rule and the noise add,
+//   ns per cell of the soft-edge band, for bands 8, 32 and 128 world units wide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,25 @@
 constexpr int32_t kGrid = 4096;
 constexpr float kBoundsSide = 1296.0f;  // 1296^2 / 4096^2 = 10.0% of the grid
 constexpr float kBoundsMin = 1400.0f;
+constexpr int kVertices = 64;
+constexpr double kPolygonRadius = 640.0;  // of the circle through the vertices
+constexpr double kPi = 3.141592653589793;
+
+// How a stamp treats the cells near the outline; by default the add rule with noise.
+struct SoftEdge {
+    bool add = true;
+    bool noise = true;
+    float width = 32.0f;  // world units
+};
+
+// How many cells of one world unit lie inside the polygon and nearer than `width` to its
+// outline: the area between the polygon and the same polygon with its edges moved inwards
+// by `width` (the whole polygon when nothing is left of that one).
+double band_cells(float width) {
+    const double apothem = kPolygonRadius * std::cos(kPi / kVertices);
+    const double inner = std::max(apothem - double(width), 0.0);
+    return kVertices * std::tan(kPi / kVertices) * (apothem * apothem - inner * inner);
+}
 
 struct StampScene {
     std::vector<float> values = std::vector<float>(size_t(kGrid) * kGrid, 0.0f);
@@ -35,12 +57,13 @@
 
     StampScene() {
         const float c = kBoundsMin + kBoundsSide * 0.5f;
-        for (int k = 0; k < 64; ++k) {
-            const double a = 6.283185307179586 * k / 64;
-            polygon.push_back({float(c + 640.0 * std::cos(a)), float(c + 640.0 * std::sin(a))});
+        for (int k = 0; k < kVertices; ++k) {
+            const double a = 2.0 * kPi * k / kVertices;
+            polygon.push_back({float(c + kPolygonRadius * std::cos(a)),
+                               float(c + kPolygonRadius * std::sin(a))});
         }
-        for (int k = 0; k < 64; ++k) {
-            const Float2 p = polygon[size_t(k)], q = polygon[size_t((k + 1) % 64)];
+        for (int k = 0; k < kVertices; ++k) {
+            const Float2 p = polygon[size_t(k)], q = polygon[size_t((k + 1) % kVertices)];
             const float dx = q.x - p.x, dz = q.y - p.y, length = std::sqrt(dx * dx + dz * dz);
             edges.push_back({p,
                              q,
@@ -51,7 +74,7 @@
         }
     }
     PolygonMaskStampRecord record(int32_t resolution, float size, Float2 origin,
-                                  GroundRect bounds) {
+                                  GroundRect bounds, const SoftEdge& soft = {}) {
         PolygonMaskStampRecord r{};
         r.values = host::view(values.data(), resolution * resolution);
         r.polygon = host::view(polygon);
@@ -61,10 +84,10 @@
         r.terrainSize = {size, 0, size};
         r.terrainPosition = {origin.x, 0, origin.y};
         r.bounds = bounds;
-        r.useNoise = 1;
+        r.useNoise = soft.noise ? 1 : 0;
         r.noiseScale = 37.0f;
-        r.falloffDistance = 32.0f;
-        r.addMode = 1;
+        r.falloffDistance = soft.width;
+        r.addMode = soft.add ? 1 : 0;
         return r;
     }
 };
@@ -150,8 +173,50 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The stamp of `inside` with a hard edge, with the add rule, and with the add rule and noise,
+// alternated in every iteration, best time of each kept. The differences are what the rule and
+// the noise add; only the cells of the band can cause them, so they are given per band cell.
+// Each run has a mask of its own: a stamp never lowers a value, so on a shared mask the
+// hard-edged run would leave ones in the band for the other two.
+void soft_edge(benchmark::State& state, test::Build build) {
+    struct Run {
+        std::vector<float> mask;
+        PolygonMaskStampRecord record;
+    };
+    const int32_t side = int32_t(kBoundsSide);
+    const int32_t cells = side * side;
+    const float width = float(state.range(1));
+    const auto prepare = [&](SoftEdge soft) {
+        Run run{std::vector<float>(size_t(cells), 0.0f),
+                scene().record(side, kBoundsSide, {kBoundsMin, kBoundsMin}, kBounds, soft)};
+        run.record.values = host::view(run.mask);
+        return run;
+    };
+    Run hard = prepare({false, false, width});
+    Run plain = prepare({true, false, width});
+    Run noisy = prepare({true, true, width});
+    const JobEntry e = test::entry(build, "PolygonMaskStampJob");
+    const host::Schedule s = schedule_for(int(state.range(0)));
+    const auto best = bench::best_times(
+        state, [&] { test::host().run_parallel(e, hard.record, cells, s); },
+        [&] { test::host().run_parallel(e, plain.record, cells, s); },
+        [&] { test::host().run_parallel(e, noisy.record, cells, s); });
+    const double band = band_cells(width);
+    state.counters["band_cells"] = band;
+    state.counters["hard_edge_ns"] = best[0] / cells * 1e9;  // per cell of the grid
+    state.counters["add_rule_ns"] = (best[1] - best[0]) / band * 1e9;
+    state.counters["noise_ns"] = (best[2] - best[1]) / band * 1e9;
+}
+
 void workers(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(test::host().workers())->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The worker counts of `workers`, each with a narrow, a medium and a wide band.
+void workers_and_widths(benchmark::internal::Benchmark* b) {
+    for (const int64_t count : {0, test::host().workers()})
+        for (const int64_t width : {8, 32, 128}) b->Args({count, width});
+    b->ArgNames({"workers", "width"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(stamp_grid, baseline, test::Build::baseline)->Apply(workers);
@@ -160,6 +225,8 @@
 BENCHMARK_CAPTURE(outside_against_read, wide, test::Build::wide)->Apply(workers);
 BENCHMARK_CAPTURE(inside, baseline, test::Build::baseline)->Apply(workers);
 BENCHMARK_CAPTURE(inside, wide, test::Build::wide)->Apply(workers);
+BENCHMARK_CAPTURE(soft_edge, baseline, test::Build::baseline)->Apply(workers_and_widths);
+BENCHMARK_CAPTURE(soft_edge, wide, test::Build::wide)->Apply(workers_and_widths);
 
 }  // namespace
 }  // namespace scatter
